Base-pack sprites can hold several frames and a frame rate, but whatever is drawn through `VipFx::dot`, `VipFx::stretch` or `VipFx::glow` shows the first frame for good. An artist who adds a flickering star or a crackling line to the base pack therefore gets a still picture. Please make multi-frame base-pack sprites play at their own rate on the effect clock, backwards for a negative rate. Sprites drawn by size should keep the relative sizes of their frames, so that they can pulse, while stretched ones should always fill the requested width and height. Single-frame sprites must look exactly as they do now.

`dot` and `stretch` both fetch an element with `baseSprite` and then draw `e->fr[0]` about `e->px[0]` and `e->py[0]`. Index 0 is written into both functions, so a second or third frame in the base pack can never reach the screen this way. `sprite` is different: it takes a frame number from its caller, and it draws `e.fr[k]` with the pivot of the same `k`. The element type is the same in both cases, and it carries an `fps` next to its frames. The data for animation is therefore already there, and these two primitives ignore it.

The signatures of `dot` and `stretch` have no frame parameter, and they are declared for the whole program. The avatar, projectile and particle code calls them with names such as "dot", "puff", "star" and "line", and none of those calls passes a frame. Adding a parameter would mean a change to the declaration and a decision at each call about which frame to ask for. The rate belongs to the sprite, so it is simpler for the primitive to work out the frame itself from `fps` and `VipFx::now()`. The callers stay as they are.

I put that choice in one local helper, `playingFrame`. It multiplies the effect clock by `fps`, reduces the product to one cycle with `std::fmod`, takes the floor and passes the result through `frameIndex`. The reduction comes before the conversion to `int32_t` because the product grows for as long as the client runs, and at a high rate it would eventually leave the range of that type. After `std::fmod` the magnitude is always below the frame count, so the conversion is safe however long the run lasts.

A negative rate deserves care, because the pack format permits one. `std::fmod` keeps the sign of its first argument, so a negative product gives a negative position. The floor, rather than truncation towards zero, gives every frame an equal share of the time. `frameIndex` then wraps the negative number into range, and the animation runs backwards. A rate of 0 gives position 0 and holds the first frame.

Take a four-frame "star" at 8 frames per second with the effect clock at 0.8125 s. Today `dot` draws frame 0 at that moment, as at any other. With the change the product is 6.5, the position within the cycle is 2.5, and frame 2 is drawn. At a rate of -8 the position is -2.5, its floor is -3, and `frameIndex(-3, 4)` gives frame 1.

The scale needs a separate decision for each primitive, since frames cut from an atlas may differ in size. In `dot` I keep dividing by the width of the first frame. Suppose the zoom level is 2, the size is 8, and the two frames are 16 and 24 texels wide. The scale is 1 for both frames, so the first is 16 device pixels wide and the second 24, and the sprite visibly pulses. Dividing by the width of the shown frame would force both to 16 device pixels and cancel what the artist drew. `glow` calls `dot` with the "dot" sprite, so it plays in the same way, and its radius describes the first frame.

`stretch` is the opposite case. Its caller asks for an exact width and height, as the projectile code does when it lays a "line" along a path segment, so a frame that came out longer or shorter would open gaps or overlaps. There I divide by the size of the frame being shown. For a width of 12 at zoom level 2, a frame 16 texels wide is scaled by 1.5 and one 24 texels wide by 1, and both cover 24 device pixels.

Single-frame sprites have to stay as they are, and that includes their effect on the clock. `now()` starts the clock at its first reading, so a draw that read it needlessly could move the start for everything else that uses it. `playingFrame` therefore returns 0 before touching the clock when there is only one frame. With index 0 the regions, pivots and scales are the ones used today. A sprite with no frames does not arrive here, because `baseSprite` answers `nullptr` for it.

Once the index varies, the region and both pivot coordinates must come from the same frame, or a sprite would jitter about its place. I let `drawFrame` take the element and the index and look up all three, and `sprite`, `dot` and `stretch` go through it. For `sprite` this passes the same arguments to `tinted` as before. All sprites of one name play in step. A phase per draw would be livelier, but these functions receive no stable identity, and a phase taken from the position would jump as a particle moves.

A test should install a virtual clock and a base pack with a sprite of several frames, then check which region is drawn at a few times, including a wrap past the last frame and a negative rate. It should also use frames of unequal size, to pin down that `dot` keeps their proportion and `stretch` keeps the requested size. A last case should draw a single-frame sprite, advance the clock, and check that the first later reading of `now()` is still 0.

@@ -1,4 +1,7 @@
 // VipFx: the drawing primitives, the effect clock and the hash.
+//
+// A base-pack sprite of several frames plays at its own fps on the effect clock, all draws of one name
+// in step. sprite() is told its frame by the caller.
 
 #include <cmath>
 
@@ -24,12 +27,29 @@
              float((colour >> 8) & 255) / 255.0f, float(colour & 255) / 255.0f, alpha);
 }
 
-// The first frame of a base-pack sprite, or nullptr.
+// Draws frame k of an element about that frame's own pivot.
+void drawFrame(mGraphics& g, const VipFx::Elem& e, size_t k, float x, float y, float sx, float sy,
+               float rotation, bool flip, int32_t colour, float alpha) {
+    tinted(g, e.fr[k], x, y, e.px[k], e.py[k], sx, sy, rotation, flip, colour, alpha);
+}
+
+// A base-pack sprite with at least one frame, or nullptr.
 const VipFx::Elem* baseSprite(const std::string& name) {
     if (!VipFx::base) return nullptr;
     const auto it = VipFx::base->el.find(name);
     if (it == VipFx::base->el.end() || it->second.fr.empty()) return nullptr;
     return &it->second;
+}
+
+// The frame that a base-pack sprite (at least one frame) shows now; a negative fps plays it backwards.
+size_t playingFrame(const VipFx::Elem& e) {
+    const int32_t frames = int32_t(e.fr.size());
+    // A still sprite leaves the clock alone: the first reading would start it.
+    if (frames == 1) return 0;
+    // Reduced to one cycle before it becomes an integer: the whole count of a long run at a high fps
+    // would not fit.
+    const double at = std::fmod(double(VipFx::now()) * double(e.fps), double(frames));
+    return size_t(VipFx::frameIndex(int32_t(std::floor(at)), frames));
 }
 
 }  // namespace
@@ -46,15 +66,17 @@
     const Elem& e = it->second;
     const size_t k = size_t(frameIndex(frame, int32_t(e.fr.size())));
     const float s = float(mGraphics::zoomLevel) / atlas->A * scale;
-    tinted(g, e.fr[k], x, y, e.px[k], e.py[k], s, s, rotation, flip, colour, alpha);
+    drawFrame(g, e, k, x, y, s, s, rotation, flip, colour, alpha);
 }
 
 void VipFx::dot(mGraphics& g, const std::string& name, float x, float y, float size, float rotation,
                 int32_t colour, float alpha) {
     const Elem* e = baseSprite(name);
     if (!e) return;
+    // `size` is the width of the first frame; the others keep their proportion to it, so that a sprite
+    // can pulse.
     const float s = size * float(mGraphics::zoomLevel) / float(e->fr[0].getRegionWidth());
-    tinted(g, e->fr[0], x, y, e->px[0], e->py[0], s, s, rotation, false, colour, alpha);
+    drawFrame(g, *e, playingFrame(*e), x, y, s, s, rotation, false, colour, alpha);
 }
 
 void VipFx::stretch(mGraphics& g, const std::string& name, float x, float y, float width, float height,
@@ -62,8 +84,13 @@
     const Elem* e = baseSprite(name);
     if (!e) return;
     const float z = float(mGraphics::zoomLevel);
-    tinted(g, e->fr[0], x, y, e->px[0], e->py[0], width * z / float(e->fr[0].getRegionWidth()),
-           height * z / float(e->fr[0].getRegionHeight()), rotation, false, colour, alpha);
+    // Unlike in dot(), whichever frame shows fills the width and height asked for: segments laid end to
+    // end must meet.
+    const size_t k = playingFrame(*e);
+    const gdx::TextureRegion& r = e->fr[k];
+    const float sx = width * z / float(r.getRegionWidth());
+    const float sy = height * z / float(r.getRegionHeight());
+    drawFrame(g, *e, k, x, y, sx, sy, rotation, false, colour, alpha);
 }
 
 void VipFx::glow(mGraphics& g, float x, float y, float radius, int32_t colour, float alpha) {
